An analog reading decoded from a unit's reply carries only the text the read page shows, with one decimal, and the number read back from that text. Several neighbouring register counts therefore give the same reading, and nobody can tell afterwards which one the unit sent. That hurts when checking calibration or slow drift.

Each decoded analog reading should also bring the holding register it came from, as sent, in the existing `registers` field, written like "0x7FC0". Names, units, texts and values stay as they are. Status bits and the column lists keep `registers` empty.

`DecodeReadings` takes each decoded row, copies the matching column, strips the leading blanks from the row's text and sets `value` with `std::strtod` on that text. Text and value therefore always agree, which suits a display. It also means that whatever the formatting rounds away is gone from the reading.

The loss is easy to quantify. The decoder's documented scaling is 500/32767 of the unit per count, which is about 0.015, and an analog value is formatted with "%5.1f". One step of the text is 0.1, so six or seven neighbouring counts fall on the same text. For somebody comparing the unit against a reference meter, or watching a slow drift, that is the interesting part of the signal.

`SignalReading` already has a place for this. Its `registers` member is a list of texts such as "0x7FC0", described as the registers of the value as they came. `DecodeReadings` does not fill it today, although it holds the reply buffer at that moment. Filling it there needs no change to any declaration, and `UnitLink.cpp`, which stores the result in `record.values`, gets the registers without a change of its own.

The obvious alternative is to make `value` more precise by running the raw count through `AnalogValue`. I reject that because `value` is deliberately the shown text read back, and callers may rely on the two agreeing. Computing the count backwards from `value` does not work either, since the rounding has already merged several counts. Taking the two bytes straight from the reply is the only option that recovers what the unit sent.

For the position I use the frame layout that the decoder's header documents: address, function, byte count N, N data bytes, CRC. The data starts at offset 3, and row r of an analog read occupies the two bytes at 3 + 2r. The row index is already what selects the column, so the register text and the signal name come from the same index. I give the offsets names beside the request constants, so that the helpers do not contain bare numbers.

I write the two bytes in the order in which they arrive, first byte first. This is the usual Modbus order for a register, and it matches the wording "as they came". The analog decoding probably combines the bytes the same way. A test can confirm this cheaply by parsing the hexadecimal text, passing it to `AnalogValue` and comparing the result with `value` to within the rounding.

Take a reply whose first data bytes are B8 51. The count is 47185, which scales to about 220.008, so the reading has the text "220.0", the value 220 and an empty `registers`. With B8 52 the scaled value is about 220.023, and the reading is exactly the same today. After the change, text and value are still "220.0" and 220 in both cases, but `registers` holds "0xB851" in the first and "0xB852" in the second.

Short frames need care because I now index the buffer directly. The usable data is the smaller of the stated byte count and the space between the three header bytes and the two CRC bytes. If a frame states 18 data bytes but is only 8 bytes long, there is room for 3. Row 0 then has its register, while row 1 would need bytes up to offset 4 of the data and gets an empty list. The decoder is documented to stop at the end of the carried data, so such a row probably never reaches this point. The check still keeps CRC bytes from being passed off as a measurement.

Status bits stay without registers. A bit read as 0 or 1 has lost nothing to rounding, and a coil read has no register to report at all. Under function 03 the fifteen bits would each repeat the same word, and that word arrives low byte first, so its hexadecimal text would be misleading beside a bit number. The `analog` flag that the column already carries makes this distinction, so the loop needs no further test on the command.

The visible difference for callers is that analog readings now arrive with one entry in `registers`. The field is described as shown beside a value that is no number, and analog values here are numbers, so a display following that rule probably looks the same. Any display or log that prints the list whenever it is non-empty will start to show it, and that still has to be checked. The cost is one short formatted string and a small vector per analog reading, which is modest next to the strings already copied for every row.

A test should decode an analog frame with two adjacent counts and expect equal texts but different register texts. It should include a count with leading zeros, such as 0x0001, to pin the four-digit form, and register 108 to pin the last offset. A coil reply should give readings whose `registers` is empty, and so should the lists from `AnalogColumns` and `BitColumns`.

@@ -1,5 +1,7 @@
 #include "unit/Readings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tables/SignalTables.h"
@@ -14,6 +16,12 @@
 constexpr int kAnalogFirst = 100;  // holding registers 100..108
 constexpr std::uint16_t kAnalogRegisters = 9;
 
+// A read reply: address, function, byte count N, N data bytes, CRC.
+constexpr int kReplyByteCount = 2;  // where N stands
+constexpr int kReplyData = 3;       // where the data bytes begin
+constexpr int kReplyCrcBytes = 2;
+constexpr int kRegisterBytes = 2;
+
 // What registers 100..108 measure, in the unit each is scaled to: three AC
 // input voltages, the closing and control bus voltages, the load current, the
 // battery string's voltage and current, the battery room's temperature. The
@@ -22,6 +30,8 @@
 constexpr const char* kPhysicalUnits[kAnalogRegisters] = {"V", "V", "V", "V", "V",
                                                           "A", "V", "A", "°C"};
 
+// A signal as its table describes it: value, text and registers stay empty
+// until a reply is decoded.
 SignalReading Column(const SignalRecord& record, int reg, bool analog) {
     SignalReading s;
     s.reg = reg;
@@ -29,6 +39,33 @@
     s.name = GbkToUtf8(record.szName);
     s.unit = GbkToUtf8(record.szUnit);
     return s;
+}
+
+// The number of data bytes the frame really carries: the count it states, but
+// no more than lies between its header and its CRC.
+int DataBytes(const std::uint8_t* reply, int length) {
+    const int room = length - kReplyData - kReplyCrcBytes;
+    return room > 0 ? std::min<int>(reply[kReplyByteCount], room) : 0;
+}
+
+// A register's two bytes in the order they came, "0x7FC0".
+std::string RegisterText(const std::uint8_t* bytes) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X%02X", static_cast<unsigned>(bytes[0]),
+                  static_cast<unsigned>(bytes[1]));
+    return text;
+}
+
+// The register behind a row of the analog read, which has one register a row;
+// empty when the frame ends before it.
+std::vector<std::string> RegistersOfRow(const std::uint8_t* reply, int length, int row) {
+    const int offset = row * kRegisterBytes;
+    if (offset + kRegisterBytes > DataBytes(reply, length)) {
+        return {};
+    }
+    std::vector<std::string> registers;
+    registers.push_back(RegisterText(reply + kReplyData + offset));
+    return registers;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     return command == ReadCommand::Analog03 ? AnalogColumns() : BitColumns();
 }
 
+// An analog reading has its value as the read page shows it and, beside it, the
+// register as the unit sent it; a status bit has its value alone.
 std::vector<SignalReading> DecodeReadings(ReadCommand command, const std::uint8_t* reply,
                                           int length) {
     const std::vector<SignalReading> columns = ColumnsOf(command);
@@ -93,6 +132,12 @@
         const std::size_t first = s.text.find_first_not_of(' ');
         s.text = first == std::string::npos ? std::string() : s.text.substr(first);
         s.value = std::strtod(s.text.c_str(), nullptr);
+        // One decimal covers six or seven counts of the register, so the text
+        // does not tell which of them came: the register goes along. A status
+        // bit loses nothing in its text and carries none.
+        if (s.analog) {
+            s.registers = RegistersOfRow(reply, length, row.index);
+        }
         readings.push_back(std::move(s));
     }
     return readings;
